The code tree tests in `MpegCodeTrees` say too little when a table is wrong. A table whose branch leads out of its array, or loops back on itself, makes the walk read past the end or recurse without limit instead of failing. A wrong code count or Kraft sum shows two bare numbers, and a failed read shows just the code, whichever of the two loops it came from. Damaged tables should fail cleanly and name the faulty branch, and the other failures should say what was found and where the expectation comes from. Existing checks must stay.

`CollectLeaves` is the base of the whole tree test. It takes a bare `const MpegVlc *`, looks at two neighbouring entries, and follows any positive index by calling itself with that index as the next pair. The leaves it gathers feed the code count, the Kraft sum and the first loop of reads. So whatever it does with a bad table decides what the test can say about that table.

At present it does nothing useful with a bad table, because it trusts every positive index. It does not know how many entries the array has, so it cannot tell a valid index from one past the end, and it has no limit on depth, so a branch that returns to its own pair is followed again and again. The tables come from a generator script rather than from hand editing. A mistake there would probably show up as exactly this kind of wrong index, and this test should be the place that catches it.

Two small tables make the behaviour concrete. Take the entries `{0, 1}` and `{2, 0}` alone. Today the walk records code 0 with value 1, then follows branch 1 to pair 2 and reads `table[2]`, which lies outside a two-entry array. With the new lines it stops before that read and returns a failure with the text "branch 1 leads to pair 2 in a table of 2 entries".

Now take four entries, `{0, 1}`, `{2, 0}`, `{0, 2}` and `{2, 0}`, where the last one leads back to pair 2. Today the walk appends a leaf for 0, then 10, then 110, and keeps going until the stack or the memory gives out. With the new lines it reaches the branch made of sixteen ones, sees that this branch still leads on, and returns "branch 1111111111111111 does not end within 16 bits".

The limit of 16 is not arbitrary. The Kraft sum is counted in units of 2^-16 by shifting `1L` by 16 minus the code length, so a code of 17 bits would already make that unsigned subtraction wrap and the shift undefined. Using the same constant, `kMaxCodeLength`, for the walk and for the sum means that every leaf reaching the sum can be counted. The longest codes written out for `macroblock_address_increment` have 11 bits, so the limit leaves room above them.

The walk also needs the size of each table. I could add an entry count to every element of the `trees` array, but then each row would carry a number that can drift away from the real declaration. The header declares every one of these tables with its bound, so a small `TreeTable` type with a constructor template can take the size from the array itself. The constructor is deliberately implicit, which lets the rows keep naming the table as they do now.

For reporting I choose `testing::AssertionResult` as the return type of `CollectLeaves` over a call to `ADD_FAILURE` inside the recursion. A looping table has many paths, and reporting from inside without stopping could produce a flood of nearly identical failures. Returning a result ends the walk at the first bad branch and carries one message up through the recursive calls. It also means that the walk can be tested on its own, because a failed result is only a value until somebody asserts on it.

The bound check has to cover both entries of a pair, since the walk reads `pair` and `pair + 1`. The condition is therefore `node.index + 1 >= table.size`. In a table of 80 entries, index 78 is accepted because entry 79 exists, while index 79 is refused because its second entry would be number 80. Pair 0 is always read without a check, which is fine for these tables, as each has at least the two root entries.

When the walk fails, the test must not go on to the reads for that tree. `ReadVlc` walks the same nodes and, being handed just a pointer, has no size to check an index against, so it could probably leave the array in the same way. `EXPECT_TRUE(walked)` records the failure and `continue` moves to the next tree. That is better than `ASSERT_TRUE`, which would leave the test function and hide the state of all the trees after the damaged one.

The count and the sum have a different weakness. They do fail correctly, but their output is hard to use. For `macroblock_address_increment` the expected sum is 1013 shifted left by 6, that is 64832. If one 11-bit code were missing, the test would print 64800 against 64832 and 34 against 35, and nobody could tell from this which code is gone. Listing the codes found with their values, in the form `1=1 011=2`, lets a reader compare against the standard directly. The message for the sum also names its unit and gives the standard's fraction, here 1013/2^10.

The two read loops repeat the same pair of expectations, and both attach nothing but `leaf.code`. Their meaning differs, though. In the first loop the expected value comes from the table, so a mismatch there means that the reader and the walk disagree. In the second loop it is written by hand, so a mismatch there points at the table's data. Suppose that code 011 of `motion_code` held 1 instead of -1. The first loop would pass, the second would fail, and today the extra text would be only 011. A shared `ExpectCode` helper with a `source` argument adds that the code comes from the standard's printed codes.

Moving the expectations into a helper has one cost, namely that the reported line number is then the same for both loops. The `source` text makes up for that, and `SCOPED_TRACE(tree.name)` still gives the tree. The helper compares the same value and the same number of bits as each loop does now, so no check becomes weaker.

`PatternThatIsNoCodeReadsZero` has a smaller version of the same gap. Its two value checks carry the pattern in the asserted expression, but the two checks on `bits_read` print just that name and a number. I give each a short message with the table and the pattern. The expected values, 8 and 2, stay as they are.

Since the walk now has failure paths, these deserve a test of their own. The two small tables from above serve well, one cut short and one endless, and the test compares the full message of each. If the walk wrongly accepted such a table, the message of a success would be empty and the comparison would fail. The real tables should pass the new limits unchanged. Their declared sizes fit trees with the expected numbers of codes, so I expect no new failure from them, but the first full run still has to confirm it.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The longest code that the walk accepts. The Kraft sums are counted in units of 2^-16, so a
+// longer code could not be counted.
+constexpr int kMaxCodeLength = 16;
+
+// A code tree with the number of its entries, so that the walk can refuse an index past the end.
+// The constructor is implicit, so a table's name is enough where a TreeTable is expected.
+struct TreeTable
+{
+    template <size_t N>
+    TreeTable(const MpegVlc (&table)[N]) : nodes(table), size(N)
+    {
+    }
+
+    const MpegVlc *nodes;
+    size_t size;
+};
+
 // One complete code of a tree: the bits from the root down, written as '0' and '1' characters,
 // with the value stored at its end.
 struct Leaf
@@ -26,22 +43,44 @@
 
 // Walks the tree depth first, the 0 branch before the 1 branch. Two neighbouring entries, pair and
 // pair + 1, are the branches for the next bit. Leaves are appended to the vector, so the caller
-// passes an empty one.
-void CollectLeaves(const MpegVlc *table, int pair, const std::string &prefix,
-                   std::vector<Leaf> &leaves)
+// passes an empty one. A branch that leads out of the table or does not end stops the walk with a
+// failure that names the branch.
+testing::AssertionResult CollectLeaves(const TreeTable &table, int pair, const std::string &prefix,
+                                       std::vector<Leaf> &leaves)
 {
     for (int bit = 0; bit < 2; bit++)
     {
-        const MpegVlc node = table[pair + bit];
+        const MpegVlc node = table.nodes[pair + bit];
         const std::string code = prefix + char('0' + bit);
         // A positive index leads to the next pair. Zero can mark a leaf because pair 0 is the root
         // and no branch leads back to it. A negative index is a dead branch without a code, and is
         // left out.
         if (node.index > 0)
-            CollectLeaves(table, node.index, code, leaves);
+        {
+            if (static_cast<size_t>(node.index) + 1 >= table.size)
+                return testing::AssertionFailure() << "branch " << code << " leads to pair "
+                                                   << node.index << " in a table of " << table.size
+                                                   << " entries";
+            if (static_cast<int>(code.size()) >= kMaxCodeLength)
+                return testing::AssertionFailure() << "branch " << code << " does not end within "
+                                                   << kMaxCodeLength << " bits";
+            const testing::AssertionResult walked = CollectLeaves(table, node.index, code, leaves);
+            if (!walked)
+                return walked;
+        }
         else if (node.index == 0)
             leaves.push_back({code, node.value});
     }
+    return testing::AssertionSuccess();
+}
+
+// The codes with their values, such as "1=1 011=2", for failure messages.
+std::string ListLeaves(const std::vector<Leaf> &leaves)
+{
+    std::string list;
+    for (const Leaf &leaf : leaves)
+        list += (list.empty() ? "" : " ") + leaf.code + "=" + std::to_string(leaf.value);
+    return list;
 }
 
 int ReadCode(const MpegVlc *table, const std::string &code, uint32_t *bits_read)
@@ -56,10 +95,21 @@
     return value;
 }
 
+// Reads one code and expects its value and its length. The source tells in the message where the
+// expectation comes from.
+void ExpectCode(const MpegVlc *table, const Leaf &leaf, const char *source)
+{
+    uint32_t bits_read = 0;
+    EXPECT_EQ(ReadCode(table, leaf.code, &bits_read), leaf.value)
+        << "value of code " << leaf.code << " from " << source;
+    EXPECT_EQ(bits_read, leaf.code.size())
+        << "bits read for code " << leaf.code << " from " << source;
+}
+
 struct TreeForm
 {
     const char *name;
-    const MpegVlc *table;
+    TreeTable table;
     size_t codes;
     int kraft_numerator;  // over 2^kraft_bits
     int kraft_bits;
@@ -122,28 +172,42 @@
     {
         SCOPED_TRACE(tree.name);
         std::vector<Leaf> leaves;
-        CollectLeaves(tree.table, 0, "", leaves);
-        EXPECT_EQ(leaves.size(), tree.codes);
+        const testing::AssertionResult walked = CollectLeaves(tree.table, 0, "", leaves);
+        EXPECT_TRUE(walked);
+        // Reading codes through a damaged tree could leave the table as well.
+        if (!walked)
+            continue;
+        EXPECT_EQ(leaves.size(), tree.codes) << "codes found: " << ListLeaves(leaves);
         // The Kraft sum, counted in units of 2^-16.
         long kraft = 0;
         for (const Leaf &leaf : leaves)
-            kraft += 1L << (16 - leaf.code.size());
-        EXPECT_EQ(kraft, static_cast<long>(tree.kraft_numerator) << (16 - tree.kraft_bits));
+            kraft += 1L << (kMaxCodeLength - leaf.code.size());
+        EXPECT_EQ(kraft, static_cast<long>(tree.kraft_numerator)
+                             << (kMaxCodeLength - tree.kraft_bits))
+            << "in units of 2^-" << kMaxCodeLength << "; the standard's sum is "
+            << tree.kraft_numerator << "/2^" << tree.kraft_bits
+            << "; codes found: " << ListLeaves(leaves);
         for (const Leaf &leaf : leaves)
-        {
-            uint32_t bits_read = 0;
-            EXPECT_EQ(ReadCode(tree.table, leaf.code, &bits_read), leaf.value) << leaf.code;
-            EXPECT_EQ(bits_read, leaf.code.size()) << leaf.code;
-        }
+            ExpectCode(tree.table.nodes, leaf, "the walk of the table");
         // The loop above takes its expected values from the table itself, so a wrong value there
         // would still agree. These codes are written out by hand and pin the values independently.
         for (const Leaf &leaf : tree.printed)
-        {
-            uint32_t bits_read = 0;
-            EXPECT_EQ(ReadCode(tree.table, leaf.code, &bits_read), leaf.value) << leaf.code;
-            EXPECT_EQ(bits_read, leaf.code.size()) << leaf.code;
-        }
+            ExpectCode(tree.table.nodes, leaf, "the standard's printed codes");
     }
+}
+
+TEST(MpegCodeTrees, WalkNamesTheBranchOfADamagedTree)
+{
+    std::vector<Leaf> leaves;
+    // Branch 1 leads to entries 2 and 3, but the table ends after entry 1.
+    const MpegVlc cut[] = {{0, 1}, {2, 0}};
+    EXPECT_STREQ(CollectLeaves(cut, 0, "", leaves).message(),
+                 "branch 1 leads to pair 2 in a table of 2 entries");
+    // The last entry leads back to its own pair.
+    const MpegVlc endless[] = {{0, 1}, {2, 0}, {0, 2}, {2, 0}};
+    leaves.clear();
+    EXPECT_STREQ(CollectLeaves(endless, 0, "", leaves).message(),
+                 "branch 1111111111111111 does not end within 16 bits");
 }
 
 TEST(MpegCodeTrees, PatternThatIsNoCodeReadsZero)
@@ -153,8 +217,8 @@
     EXPECT_EQ(ReadCode(mpeg::kCodedBlockPatternVlc, "00000000", &bits_read), 0);
     // The bit count shows where reading stopped: at the dead branch, after the eighth bit. The
     // value 0 alone would not tell, since motion_code has a real code for 0.
-    EXPECT_EQ(bits_read, 8u);
+    EXPECT_EQ(bits_read, 8u) << "bits read for coded_block_pattern 00000000";
     EXPECT_EQ(ReadCode(mpeg::kMacroblockTypeIntraVlc, "00", &bits_read), 0);
-    EXPECT_EQ(bits_read, 2u);
+    EXPECT_EQ(bits_read, 2u) << "bits read for macroblock_type I 00";
 }
 }  // namespace
